In window mode, only a broken scene file is shown to the player in a window. If the launch stops because the save folder, the backend settings or the advertising settings are unusable, or because of some other error while the game is being set up, the reason goes to standard error alone. A player who starts from an icon just sees nothing happen. Show these launch failures in a window too, with unchanged exit codes. With SDL's offscreen or dummy video driver, they must still end the program without waiting. Headless runs and broken scene files keep behaving as they do now.

The handlers at the end of main all write "vexlo: " and error.what() to std::cerr, but only the SceneError handler goes on to call showInWindow, and only when options.headless is false. The handlers for BackendSettingsError, AdSettingsError, StoreError and plain std::exception return straight after the std::cerr line. A player who starts the game from a desktop icon usually has no terminal, so for those four the program simply ends without any visible reason.

The save folder is the case most likely to reach an ordinary player. The store takes a lock on its folder, so starting the game a second time on the same folder fails with StoreLockedError, which derives from StoreError. That error's header says the program must report such cases to the player with the message as it stands. ErrorWindow is also described as the window of a game that could not start, with a broken scene file as just one example. So the means already exists and the intent is already written down; main just does not use it for the other failures.

The simplest approach would be to copy the two SceneError lines into the other four handlers. I don't want that, because five handlers would then repeat the same three steps, and the std::exception handler needs a different condition anyway. I prefer one small helper, reportFailure, which writes the message to std::cerr, shows it in the window when told to, and returns the exit code it was given. Each handler then states only what differs: whether a window is wanted and which code applies.

The std::exception handler needs care because it covers more than the launch. It also catches whatever app.runWindow() throws, including a failure to open the game's own window, and errors from a game already in progress. Opening a second window after the first could not be opened is pointless, and ErrorWindow is documented as not being for errors of a running game. The natural boundary is the end of the App constructor: App.h says that scene, store, backend and advertising errors are thrown there. I therefore keep a flag, showFailure, set before the try block and cleared right after app is built. An exception from the constructor finds it still set, and anything later finds it false.

ErrorWindow blocks until someone closes it, and that becomes a hazard once more failures use it. App.h suggests SDL_VIDEODRIVER=offscreen for running window mode without a display. On that driver a window opens successfully, but nobody can see it or close it. A check on a build machine that today gets exit code 1 for an unusable save folder would hang instead. So windowCanBeSeen reads the variable and returns false for "offscreen" and "dummy", the two SDL drivers with no screen behind them. An unset variable or any other value counts as visible. This needs std::getenv, hence the cstdlib include.

I leave SceneError on its present condition, !options.headless, rather than moving it to showFailure. It is shown on every driver today, and a scene error can probably also arise after start-up, for instance when an asset is created by name, in which case it is shown as well. Applying the driver check or the start-up boundary there would change behaviour that somebody may rely on, for no gain to the player this is meant to help. The header comment has to spell out the difference, since its present sentence mentions only the broken scene file.

Take a windowed launch on an ordinary desktop where the constructor throws a StoreError whose text is "save folder in use". Under the present lines, std::cerr gets "vexlo: save folder in use" and main returns 1 at once. Under the new lines, showFailure is true when the exception leaves the constructor, so std::cerr gets the same line, the window shows "save folder in use", and main returns 1 once the window is closed. With SDL_VIDEODRIVER=offscreen, showFailure starts false, and the outcome is the same as today: one line on std::cerr and an immediate 1.

As a second example, take a windowed run on a machine with no display and no driver variable set, where app.runWindow() throws a std::runtime_error. The App is already built by then, so showFailure is false. The message goes to std::cerr and main returns 1, exactly as now. If it is the constructor that fails on such a machine, the error window is attempted and cannot open. The comment on showInWindow says the message then stays on standard error alone; a second line about the missing window probably follows it there, as already happens for a broken scene file. The exit code is not affected.

Headless runs need no special handling. showFailure starts false whenever options.headless is true, and the SceneError handler passes false too, so a script run never opens a window. The exit codes also stay with their handlers: EXIT_BAD_INPUT for scene, backend and advertising errors, and EXIT_FAILURE_OF_MACHINE for the store and everything else. Unwinding has already destroyed the App, or whatever part of it was built, before a handler runs, so a half-built game does not keep its resources while the message is on screen.

Tests for this have to run the program itself, because the decision sits in main. With the offscreen driver and a data folder already locked by another App, a windowed start should print the message and exit with 1 without waiting. The same start with unusable backend settings should exit with 2. Headless runs with both faults should give the same codes and messages as before. The visible window is harder to automate, since somebody has to close it, so I would check that path by hand by starting the game twice on one save folder.

@@ -2,7 +2,10 @@
 //
 // Exit codes: 0 success, 1 a failure of the machine (no window, an unusable save folder),
 // 2 a bad command line, unusable backend settings, a broken scene file or a script error.
-// In window mode a broken scene file is also shown in the window until it is closed.
+// In window mode a failure that stops the launch is also shown in a window until it is closed,
+// unless the video driver has no screen, where nobody could close it. A broken scene file is
+// shown with every driver, also when it is met after the launch. A bad command line and the
+// other errors after the launch go to standard error alone.
 
 #include "app/App.h"
 #include "app/ErrorWindow.h"
@@ -11,6 +14,7 @@
 #include "game/HeadlessDriver.h"
 #include "runtime/SceneLoader.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +38,17 @@
     return !file.bad();
 }
 
+// Whether somebody could see a window and close it. SDL's drivers "offscreen" and "dummy" open
+// windows without a screen; a run on one of them (a test, a build machine) must end by itself.
+bool windowCanBeSeen()
+{
+    char const* const value = std::getenv("SDL_VIDEODRIVER");
+    if (!value)
+        return true;
+    std::string const driver = value;
+    return driver != "offscreen" && driver != "dummy";
+}
+
 // Without a display the message stays on standard error alone.
 void showInWindow(std::string const& message)
 {
@@ -42,6 +57,16 @@
     } catch (std::exception const& error) {
         std::cerr << "vexlo: " << error.what() << '\n';
     }
+}
+
+// Reports an error that ends the program: on standard error always, in a window too when
+// `inWindow` is set (then it returns once the window is closed). Returns the exit code given.
+int reportFailure(std::exception const& error, bool inWindow, int exitCode)
+{
+    std::cerr << "vexlo: " << error.what() << '\n';
+    if (inWindow)
+        showInWindow(error.what());
+    return exitCode;
 }
 
 } // namespace
@@ -67,30 +92,27 @@
         return EXIT_BAD_INPUT;
     }
 
+    // Set while the App is being built. What fails later is the game's own window or a running
+    // game, and the error window is for neither.
+    bool showFailure = !options.headless && windowCanBeSeen();
     try {
         vexlo::App app(options,
             options.assetsDir ? std::filesystem::path(*options.assetsDir) : std::filesystem::path(VEXLO_SOURCE_ASSETS));
+        showFailure = false;
         if (options.headless) {
             vexlo::HeadlessDriver driver(app, std::cout, std::cerr);
             return driver.runText(script);
         }
         return app.runWindow();
     } catch (vexlo::SceneError const& error) {
-        std::cerr << "vexlo: " << error.what() << '\n';
-        if (!options.headless)
-            showInWindow(error.what());
-        return EXIT_BAD_INPUT;
+        return reportFailure(error, !options.headless, EXIT_BAD_INPUT);
     } catch (vexlo::BackendSettingsError const& error) {
-        std::cerr << "vexlo: " << error.what() << '\n';
-        return EXIT_BAD_INPUT;
+        return reportFailure(error, showFailure, EXIT_BAD_INPUT);
     } catch (vexlo::AdSettingsError const& error) {
-        std::cerr << "vexlo: " << error.what() << '\n';
-        return EXIT_BAD_INPUT;
+        return reportFailure(error, showFailure, EXIT_BAD_INPUT);
     } catch (vexlo::StoreError const& error) {
-        std::cerr << "vexlo: " << error.what() << '\n';
-        return EXIT_FAILURE_OF_MACHINE;
+        return reportFailure(error, showFailure, EXIT_FAILURE_OF_MACHINE);
     } catch (std::exception const& error) {
-        std::cerr << "vexlo: " << error.what() << '\n';
-        return EXIT_FAILURE_OF_MACHINE;
+        return reportFailure(error, showFailure, EXIT_FAILURE_OF_MACHINE);
     }
 }
